The date box tests cover 31 February, a day that no year has, but not 29 February, which is valid or not depending on the year. They also do not check what the box shows when its date is set from code, including a null date over a half-typed entry. Please cover these cases, since such mistakes would show users a wrong or leftover date.

The rows for typed entries include 31022024, which keeps the text 31/02/2024 and gives a null date. That shows an impossible day is rejected, but 31 February is wrong in any year, so a check that knew just a fixed maximum of 29 days for February would satisfy it too. Whether the year counts is not settled by that row. The opposite path, from a date handed over by the program to the text in the box, also has its own contract: DateEdit.h says that setDate() with a null date empties the box, and that text() returns what is shown, blanks included.

For the typed direction I want a pair of rows that differ in the year alone. Typing 29022024 must give the text 29/02/2024 and QDate(2024, 2, 29), while 29022023 must keep 29/02/2023 as text and give a null date. With the present rows neither input is tried. The pair belongs beside the 31 February row, because it uses the same three columns and needs no change to the code that types the digits.

For the other direction I prefer a separate data-driven test to extra columns on the typed rows. The typed rows start from digits and the new ones start from a QDate, so one table would need a column saying which way each row goes. The new test compares both text and date after setDate(). QDate(2024, 3, 5) must read 05/03/2024, which pins the leading zeros and the order of day and month, and the leap day must come back unchanged. The null date must give DateEdit::emptyText().

The starting state matters most for the null row. In a fresh box, a setDate() that did nothing would still pass, because the box is already blank. So I type 3112 first, and the test confirms that the box shows 31/12/ followed by four blanks. At that point date() is already null, just as it is for the half-typed 0503. An implementation that returned early because the old and new dates are equal would therefore leave 31/12/ standing, and the text comparison would catch it, although the date comparison alone would not. The two valid dates benefit as well, since they have to replace those characters completely.

I leave dateChanged out of this test. The header declares the signal but does not say whether setDate() emits it when one null date follows another, so a count there would fix behaviour that nobody has promised. The today value is not involved either, because each date is given explicitly, so the new test needs no setToday() call and leaves nothing behind for the tests that follow. DateEdit itself needs no change, as the expectations come from its documented contract and from the calendar rules of QDate.

@@ -35,6 +35,11 @@
         // February 2024 has 29 days, so the text stays as typed but gives no date.
         QTest::newRow("day that does not exist") << "31022024"
                                                  << "31/02/2024" << QDate();
+        // The same day and month are a date or not depending on the year alone.
+        QTest::newRow("leap day") << "29022024"
+                                  << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "29022023"
+                                                   << "29/02/2023" << QDate();
         QTest::newRow("half a date") << "0503"
                                      << "05/03/    " << QDate();
         // A refused letter does not move the cursor, so 05 still lands in the day.
@@ -53,6 +58,32 @@
         // fill other parts.
         edit.lineEdit()->setCursorPosition(0);
         QTest::keyClicks(edit.lineEdit(), typed);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.date(), date);
+    }
+
+    void setDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit day and month") << QDate(2024, 3, 5) << "05/03/2024";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("null date") << QDate() << DateEdit::emptyText();
+    }
+    // A date set from code replaces whatever was in the box.
+    void setDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        DateEdit edit;
+        edit.show();
+        edit.setFocus();
+        // An unfinished entry has a null date already, so only the text tells whether setting a
+        // null date really empties the box.
+        edit.lineEdit()->setCursorPosition(0);
+        QTest::keyClicks(edit.lineEdit(), QStringLiteral("3112"));
+        QCOMPARE(edit.text(), QStringLiteral("31/12/    "));
+        edit.setDate(date);
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.date(), date);
     }
